The gain tests reach the update threshold only with a frame of energy 1e-6, so neither a configured `update_thresh` nor its exact boundary is checked there. Cover a frame whose energy equals the configured threshold, which must leave the gain alone, and one slightly above, which must move it.

The helper `applied` sets `g.gc->gain`, runs one frame and returns the resulting amplitude ratio. Its frame always has energy 1e-6, which is meant to be quiet enough to leave `G` alone. The controller's header says that an energy at or below `update_thresh` leaves `G` as it is, so equality belongs to the holding side. A frame that quiet cannot tell `<=` from `<`, and it would probably also be held by a controller that ignored the configured value.

I give `applied` an energy argument whose default is the present 1e-6, so calls such as `applied(g, 2.0f)` keep their meaning. A separate helper would repeat the sequence of setting the gain, reading bin 0 before the in-place scaling and dividing afterwards. The comment above the helper has to change too, because the frame is no longer always a quiet one.

The delicate part is hitting the boundary exactly. `dc` takes a square root in single precision and the energy squares it again, so a literal threshold of 0.05 could fall on either side of the real frame energy. I therefore compute the threshold with `dc_energy` from the same `dc` spectrum. This relies on the controller rounding the energy of such a frame in the same way, as these helpers are probably designed to guarantee.

With the present helper, a gain of 0.25 always meets energy 1e-6. With the new argument, a gain of 0.25 and energy 0.05 must give a ratio of 0.5 and leave the gain at exactly 0.25. At 0.0501 the frame is above the threshold, and a gain of 0.25 probably still leaves the level over the default target, so the tracker should lower `G`. The test should pin down that direction and check that the ratio is the square root of the new gain, without fixing the size of the step. Target adaptation is off, so the target stays out of the comparison.

@@ -463,12 +463,12 @@
     }
 }
 
-/* The applied amplitude gain for a gain G, seen on a frame quiet enough
- * to leave G alone. */
-float applied(Gc &g, float G)
+/* The applied amplitude gain when a frame of energy e meets a gain G. The
+ * default energy is quiet enough to leave G alone. */
+float applied(Gc &g, float G, float e = 1e-6f)
 {
     g.gc->gain = G;
-    Spectrum X = dc(g.hop() + 1, g.n(), 1e-6f);
+    Spectrum X = dc(g.hop() + 1, g.n(), e);
     // Read before the run, which scales X in place.
     const float x0 = X[0].a;
     g.run(X, 1.0f);
@@ -510,6 +510,21 @@
     EXPECT_NEAR(applied(g, 100.0f), std::pow(10.0f, 0.3f), 1e-5);
     EXPECT_NEAR(applied(g, 2.0f), std::sqrt(2.0f), 1e-5);
     EXPECT_NEAR(applied(g, 1e-6f), floor, 1e-6);
+}
+
+TEST(GainController, HoldsTheGainUpToTheUpdateThreshold)
+{
+    // The threshold carries the rounding of dc, so a frame asked for at 0.05 lands exactly on it.
+    Gc g([](Cfg &c) {
+        const int n = 2 * c.hop_size;
+        c.use_update_gali = 0, c.update_thresh = dc_energy(dc(c.hop_size + 1, n, 0.05f), n);
+    });
+    EXPECT_NEAR(applied(g, 0.25f, 0.05f), 0.5f, 1e-6);
+    EXPECT_EQ(g.gc->gain, 0.25f);
+    // Just above it the tracker runs, and a gain of 0.25 is too high for this level.
+    const float ratio = applied(g, 0.25f, 0.0501f);
+    EXPECT_LT(g.gc->gain, 0.25f);
+    EXPECT_NEAR(ratio, std::sqrt(g.gc->gain), 1e-6);
 }
 
 TEST(GainController, ResetKeepsTheGain)
